Aligning an object that already sits on the grid, or running "Transformieren" with values that move nothing, still adds an entry to the undo history. The author then presses Ctrl+Z and sees no effect, the document counts as changed, and anything that could be redone is lost. Grid alignment, for one object or for all, and the transformation should leave the undo history alone when no object moves, and should report that nothing changed, as the arrow keys already do at the page edge. Edits that do move something must keep working as they do now, as one undo step.

The arrow key move in `MitTasteVerschieben` already has the behaviour I want. It computes the moved object, compares `Kx` and `Ky` with the stored values, and returns false without pushing a command if both are the same. The two other operations that only change positions lack this check. `AmRasterAusrichten` and `Transformieren` build their result and pass it straight to `s.Ausfuehren`, then return true, whatever the result looks like.

An empty step has a real cost. `Ausfuehren` puts the command on a `QUndoStack`, and pushing onto such a stack discards every command that could still be redone. The document's `Geaendert` mark also follows the stack, so an alignment that moves nothing makes a freshly saved document count as changed. The return value is wrong as well, because these operations are meant to return whether they changed anything.

Take an object with `Kx` 0.25 and `Ky` 0.5, both multiples of 100 units. Aligning it produces the same two values, yet today an `ObjektErsetzenBefehl` is pushed and the result is true. With the comparison in place, nothing is pushed and the result is false. If `Kx` is 0.253 instead, the aligned value is 0.25, the records differ, and the command is pushed with the text "Am Raster ausrichten" exactly as before.

I put the comparison and the push together in two small helpers next to `gueltig`, one for a single object and one for the whole list. The alternative is to repeat the condition from `MitTasteVerschieben` in each branch, but the list case needs a loop and the transformation also has to look at `Sx` and `Sy`. With the helpers there is one definition of "did not move", and the key move can use it too instead of keeping its own version.

I compare positions only and not whole records with `GleichGespeichert`. Alignment, key moves and transformations change nothing but the four coordinates, so these are sufficient, and the comparison never has to look at texts or images. It also keeps the meaning narrow: the helpers are only correct for edits that move objects, and the comment on them has to say so, because someone could otherwise route a text change through them and lose it.

The comparison should be exact, without a tolerance. A tolerance would swallow a tiny but real correction, such as an object lying slightly beside a grid line, which today is aligned and recorded. Exact comparison does raise one problem in `Transformiert`, though. Its lambda computes `(faktor * bruch * kPositionEinheiten + offset) / kPositionEinheiten`, and even with factor 1 and offset 0 the multiplication and division can change the last bits of a fraction. A neutral transformation would then still look like a move for some objects.

I solve that at its source: for factor 1 and offset 0 the lambda returns `begrenzt(bruch)` directly. The limit to the page stays, so a stored value slightly outside the range is still pulled back to the edge and counts as a change. This has a useful side effect, since a transformation that only scales X no longer touches the last bits of the Y values. For factor 0.5, offset 0 and a fraction of 0.5, the formula is used as before and gives 0.25, so the step is recorded.

Not every transformation without effect is neutral. With factor 2 and offset 0, an object whose coordinates are all 0 stays where it is, and if every object is like that, no step should appear. Comparing the results covers this, whereas testing only the factors and offsets would not. An empty object list also compares as equal and gives false. One more detail is NaN, which is unequal to itself: the comparison treats a NaN that stays NaN as unchanged, while a NaN that alignment replaces by 0 counts as a change.

Callers notice the new false result. The session code calls `BleibtAufDerSeite` itself before `Transformieren`, so its handling of objects leaving the page does not depend on that result. The object editor keeps the results of the key move and of the alignment in the same kind of `ok` variable, so false from an alignment is probably handled like a key press at the edge, but that should be checked. The question before aligning all objects still comes first, even if everything is aligned already, and answering it with anything but `Antwort::Ja` still returns false.

Tests should pin down that aligning an object already on the grid returns false, leaves the stack's count unchanged and keeps an undone command available for redo. The same should hold for aligning all objects after answering yes, and for a neutral transformation over fractions that have no exact binary form, such as 0.07. As counterparts, one object off the grid among several aligned ones must still give exactly one step, and so must a transformation that moves only a line start. The comment at the top that calls every edit a single undo step needs the exception added.

@@ -3,8 +3,9 @@
  * from 0 to 1, and keyboard moves and grid snapping convert them to whole editor units
  * (kPositionEinheiten per page), step or round there, and convert back. Each public edit checks
  * its index and builds the new object or object list. It then hands that to one command on
- * Bearbeitungsstapel, so every edit is a single undo step. Transformations are checked for all
- * objects first and are then applied to every object in one command.
+ * Bearbeitungsstapel, so every edit is a single undo step. Key moves, grid alignment and
+ * transformations that leave every object where it is push no command. Transformations are
+ * checked for all objects first and are then applied to every object in one command.
  */
 #include "authoring/Objektaenderungen.h"
 
@@ -91,6 +92,10 @@
     // clamped, so Kx 0.6 with factor 2 would become 1.0. Transformieren prevents that case by
     // calling BleibtAufDerSeite first.
     auto um = [](double bruch, double faktor, int offset) {
+        // A neutral axis keeps its exact value; the way to units and back could change the last
+        // bits and make an object look moved.
+        if (faktor == 1.0 && offset == 0)
+            return begrenzt(bruch);
         return begrenzt((faktor * bruch * kPositionEinheiten + offset) / kPositionEinheiten);
     };
     ObjDataTyp n = o;
@@ -155,6 +160,33 @@
     return index >= 0 && index < int(s.Dok().Objekte.size());
 }
 
+// Whether card point and line start are the same in both records.
+bool gleicherOrt(const ObjDataTyp &a, const ObjDataTyp &b)
+{
+    // Exact on purpose: a tiny correction is a change too. A NaN that stays NaN is none.
+    auto gleich = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return gleich(a.Kx, b.Kx) && gleich(a.Ky, b.Ky) && gleich(a.Sx, b.Sx) && gleich(a.Sy, b.Sy);
+}
+
+// The next two are only for edits that change nothing but positions. They push no command and
+// return false when nothing moves, so undo gets no empty steps and redo is kept.
+bool objektSetzen(Bearbeitungsstapel &s, int index, const ObjDataTyp &neu, const QString &text)
+{
+    if (gleicherOrt(s.Dok().Objekte[size_t(index)], neu))
+        return false;
+    s.Ausfuehren(std::make_unique<ObjektErsetzenBefehl>(s.Dok(), index, neu, text));
+    return true;
+}
+
+bool objekteSetzen(Bearbeitungsstapel &s, std::vector<ObjDataTyp> neu, const QString &text)
+{
+    const std::vector<ObjDataTyp> &alt = s.Dok().Objekte;
+    if (std::equal(alt.begin(), alt.end(), neu.begin(), neu.end(), gleicherOrt))
+        return false;
+    s.Ausfuehren(std::make_unique<ObjekteErsetzenBefehl>(s.Dok(), std::move(neu), text));
+    return true;
+}
+
 } // namespace
 
 bool ObjektAendern(Bearbeitungsstapel &s, int index, const ObjDataTyp &neu, int zug)
@@ -210,14 +242,9 @@
 {
     if (!gueltig(s, index))
         return false;
-    const ObjDataTyp &o = s.Dok().Objekte[size_t(index)];
-    const ObjDataTyp n = Verschoben(o, richtung, schritt);
-    // No command is pushed when the step changes nothing, for example at the page edge, so undo
-    // gets no empty steps.
-    if (n.Kx == o.Kx && n.Ky == o.Ky)
-        return false;
-    s.Ausfuehren(std::make_unique<ObjektErsetzenBefehl>(s.Dok(), index, n, QStringLiteral("Objekt verschieben")));
-    return true;
+    // False without a command when the step changes nothing, for example at the page edge.
+    return objektSetzen(s, index, Verschoben(s.Dok().Objekte[size_t(index)], richtung, schritt),
+                        QStringLiteral("Objekt verschieben"));
 }
 
 bool AmRasterAusrichten(Bearbeitungsstapel &s, int index, Meldungen &meldungen)
@@ -225,11 +252,8 @@
     const QString text = QStringLiteral("Am Raster ausrichten");
     // A valid index aligns that one object whatever its type; any other index means all objects,
     // after asking the user.
-    if (gueltig(s, index)) {
-        s.Ausfuehren(std::make_unique<ObjektErsetzenBefehl>(
-            s.Dok(), index, AmRasterAusgerichtet(s.Dok().Objekte[size_t(index)]), text));
-        return true;
-    }
+    if (gueltig(s, index))
+        return objektSetzen(s, index, AmRasterAusgerichtet(s.Dok().Objekte[size_t(index)]), text);
     if (meldungen.Frage(QString::fromUtf8(kFrageAlleAmRaster)) != Antwort::Ja)
         return false;
     std::vector<ObjDataTyp> neu = s.Dok().Objekte;
@@ -238,8 +262,7 @@
     for (ObjDataTyp &o : neu)
         if (RichtetAmRasterAus(o.Typ))
             o = AmRasterAusgerichtet(o);
-    s.Ausfuehren(std::make_unique<ObjekteErsetzenBefehl>(s.Dok(), std::move(neu), text));
-    return true;
+    return objekteSetzen(s, std::move(neu), text);
 }
 
 bool Transformieren(Bearbeitungsstapel &s, const Transformation &t)
@@ -251,8 +274,8 @@
     std::vector<ObjDataTyp> neu = s.Dok().Objekte;
     for (ObjDataTyp &o : neu)
         o = Transformiert(o, t);
-    s.Ausfuehren(std::make_unique<ObjekteErsetzenBefehl>(s.Dok(), std::move(neu), QStringLiteral("Transformieren")));
-    return true;
+    // Compares the results, not the factors: factor 2 moves nothing when all objects are at 0.
+    return objekteSetzen(s, std::move(neu), QStringLiteral("Transformieren"));
 }
 
 bool BasisbildAendern(Bearbeitungsstapel &s, const BasisbildAenderung &a)
